Utf8ToLocalInPlace and RepairUtf8Latin1 build a byte-by-byte copy of the text even when no byte in it could begin a sequence they replace. Mail decoding calls both on single lines, so such text should pass without that copy, with the same results as today.

Both functions start by reserving an output array as large as the text, then walk the text from index 0 and rebuild it one byte at a time. Utf8ToLocalInPlace also fetches the Windows-1252 table before it looks at any byte. The MIME parser calls both on a line, and most lines of received mail are probably plain ASCII. For those lines the allocation and the appends produce a copy that nobody needs, because `replaced` starts as false and nothing sets it to true.

The first byte that matters is easy to recognise. In Utf8ToLocalInPlace a sequence needs a lead byte of 0xC0 or above. In RepairUtf8Latin1 it needs 0xC2 or 0xC3. I therefore scan for that byte first and return false if the scan reaches the end. Otherwise the bytes before it go into `out` with one append, and the existing loop starts at that index. I keep two separate scans rather than one shared test, because the conditions differ: a Windows-1252 0xE9 has to stop the first scan, but it means nothing to the second. The scan reads through `at()`, since in Qt 6 the non-const `operator[]` detaches a shared array even when it is only read.

Take the five-byte text "Hello". At present, each function reserves five bytes and appends five characters before it finds that nothing changed. With the scan, `first` reaches 5, which equals `n`, and the function returns false with no allocation. For "caf" followed by 0xC3 0xA9, both scans stop at index 3, "caf" is copied in one append, and the loop starts at the 0xC3 lead byte just as it would have after three single steps.

An empty text returns false at once. A lead byte at index 0 gives an append of zero bytes and a full loop, as before. A lone lead byte without its continuation still reaches the loop, so the scan decides nothing about validity. Tests should pin down a plain text, a text with bytes between 0x80 and 0xBF only, a sequence at the very start, one after a plain prefix, and a truncated sequence at the end, checking both the return value and the text.

@@ -497,12 +497,19 @@
 
 bool Utf8ToLocalInPlace(QByteArray& text)
 {
+    const qsizetype n = text.size();
+    // Text without a lead byte is not copied.
+    qsizetype first = 0;
+    while (first < n && U(text.at(first)) < 0xC0)
+        ++first;
+    if (first == n)
+        return false;
     const QHash<quint32, char>& table = Windows1252Table();
     QByteArray out;
     out.reserve(text.size());
+    out.append(text.constData(), first);
     bool replaced = false;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n;) {
+    for (qsizetype i = first; i < n;) {
         const uchar lead = U(text[i]);
         int length = 1;
         if (lead >= 0xC0 && lead <= 0xDF)
@@ -546,11 +553,18 @@
 
 bool RepairUtf8Latin1(QByteArray& text)
 {
+    const qsizetype n = text.size();
+    // Text without a C2 or C3 byte is not copied.
+    qsizetype first = 0;
+    while (first < n && U(text.at(first)) != 0xC2 && U(text.at(first)) != 0xC3)
+        ++first;
+    if (first == n)
+        return false;
     QByteArray out;
     out.reserve(text.size());
+    out.append(text.constData(), first);
     bool replaced = false;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = first; i < n; ++i) {
         const uchar c = U(text[i]);
         const uchar next = i + 1 < n ? U(text[i + 1]) : 0;
         if (c == 0xC2 && next == 0xA0) {
